Kinematic bodies get the wrong velocity in several situations. One that leaves and rejoins the simulation in a single sync, because its colliders or layer changed, loses the velocity of its current move and stops carrying and pushing things for that step. One taken out while moving stores that velocity, and if it comes back as a dynamic body it flies off. When raycasts sync between steps, two short moves can add up to a teleport without counting as one. A kinematic body's velocity should reflect its movement since the last physics step, and should not outlast its time in the simulation.

A kinematic body has no velocity of its own here. Bullet derives one at each step from two transforms: the interpolation world transform, which holds where the body stood at the end of the last step, and the world transform, which holds where it stands now. Dynamic bodies are carried and pushed through that derived velocity. So the sync code has one duty towards a kinematic body: keep the interpolation transform at the real start of the move. It fails to do so in three situations.

The first is a rejoin. When `partsChanged` or `readd` is set, `SyncBody` calls `LeaveBody` and then falls into the `!state.inWorld` branch, which calls `JoinBody`. `JoinBody` writes the same `pose` to both transforms. That is right for a body entering the world for the first time, but it erases the start of the move for a body that was in the world a moment ago and left only for bookkeeping.

Take a platform that moves 0.1 world units along x per step of 0.02 seconds, which is 5 metres per second. If a child collider is resized in the same sync, `JoinBody` puts both transforms at the new x, Bullet sees a move of zero length, and a car on the platform gets no carry in that step. If the child is animated, this happens at every step, so the platform slides along under the car. With the start restored, the two transforms are 0.1 apart again and the derived velocity is 5 metres per second.

The second situation is in `LeaveBody`, which copies Bullet's velocities into `component->velocity` and `component->angularVelocity` whatever kind of body it is. For a dynamic body that is its momentum, and it must survive. For a kinematic body it is only a record of how game code last moved it. `JoinBody` later hands the stored value to the body if `state.kinematic` is false by then.

So a kinematic body that moves at 5 metres per second, is deactivated, has `isKinematic` cleared and is activated again comes back flying at 5 metres per second. The same happens with no deactivation when a collider changes in the sync that releases the body. `LeaveBody` runs for `partsChanged` before `ApplyBodySettings` has cleared the velocities, so the old value is stored and then given back. Without the collider change, the switch clears the velocities before the body leaves and it starts at rest. Whether a released body flies off should not depend on an unrelated collider.

The third is the teleport test in `PoseBody`. It compares the new position with `state.syncedPosition`, which is updated at every sync, and a raycast also triggers a sync. `TeleportDistance` is 0.5 world units and is meant per step. If game code moves a body by 0.4, casts a ray and moves it by another 0.4 in the same direction, each comparison sees 0.4 and neither counts as a jump. The interpolation transform still holds the original start, so Bullet derives 0.8 over 0.02 seconds, or 40 metres per second.

All three come down to one rule, so I want it in one place. A helper, `StartMoveFrom`, takes the body and the proposed start of its move. It keeps that start unless the distance or angle to the current world transform exceeds the teleport limits, in which case the move starts at the current placement. `PoseBody` passes the existing interpolation transform for a kinematic body, so the test covers everything since the last step however many syncs there were. For a dynamic body it passes `pose` itself, which gives the present result.

For the rejoin, `SyncBody` copies the interpolation transform by value before anything leaves and notes whether the body was in the world and kinematic at that point. The copy has to be taken that early because both `ApplyBodySettings` and `JoinBody` overwrite the transform. After `JoinBody`, if the body is still kinematic and was in a move, `StartMoveFrom` gets the copy. A teleport in the same sync as a rebuild is therefore still recognised, since the test runs against the new placement.

I considered telling `JoinBody` whether it is a first join or a rejoin. That means a new parameter or another field in `BodyState`, and the information is only needed during a single call of `SyncBody`, where two local variables do the job. Swapping the compound shape in place without leaving the world would also avoid the loss, but Bullet's per-pair state refers to the child shapes, which is why the body leaves in the first place. I leave that ordering alone.

A kinematic body that was not in the world, or that has just become kinematic, must not inherit a move. It goes through a second helper, `Halt`, which clears both velocities and starts the next move where the body stands. This also deals with a smaller leftover: the `btRigidBody` lives on while the object is inactive, so without it the body would come back holding the velocity of its last sweep until the next step. The switch in `ApplyBodySettings` already does exactly these three things by hand, so it can call the same helper.

`LeaveBody` then stores zero velocities when `state.kinematic` is set. It reads the state and not the component's flag on purpose: during the sync that releases the body, the component already says dynamic while the state still describes the velocities that Bullet holds. A dynamic body keeps its stored momentum as before. A velocity that game code writes to the component after the body has left is also untouched, because `LeaveBody` returns early when the body is out of the world.

One consequence is visible to callers. The velocity stored for a deactivated kinematic body is now zero, where it used to be that of its last move. `Velocity()` probably answers from that stored value while the body is not simulated, so it would report zero too. That seems the right answer for something that is not moving, but any game code that reads it after deactivation still has to be checked.

The teleport comparison now reads its inputs back from Bullet transforms instead of the synced fields. Positions are divided by the same scale they were multiplied by, and rotations come back through a matrix, so tiny rounding differences are possible. They matter only for a move that lands exactly on 0.5 units or 45 degrees. A quaternion that comes back with the opposite sign is harmless, since `Quaternion::Angle` gives the smallest turn.

Tests should pin down each situation. A kinematic platform whose child collider changes size at every step should carry a box as well as one whose child stays the same, and a layer change during the sweep should not interrupt it. A body swept at 5 metres per second, then deactivated, made dynamic and reactivated should start at rest with gravity off, and so should one released in the same step as a collider change. Two moves of 0.4 with a raycast between them should give no velocity, while two moves of 0.1 should still give 10 metres per second. A dynamic body whose collider is resized in flight should keep its velocity.

@@ -123,6 +123,38 @@
   return std::clamp(1.0f - kept, 0.0f, 1.0f);
 }
 
+// Brings `body` to rest where it stands: no velocities, and its next move starts here.
+void Halt(btRigidBody& body) {
+  const btVector3 none(0, 0, 0);
+  body.setLinearVelocity(none);
+  body.setAngularVelocity(none);
+  body.setInterpolationWorldTransform(body.getWorldTransform());
+}
+
+// Whether the way between two placements is too far for a kinematic body to have moved it in
+// one step (see PhysicsTuning::TeleportDistance).
+bool Teleported(const btTransform& from, const btTransform& to) {
+  float distance = Vector3::Distance(FromBulletScaled(from.getOrigin()),
+                                     FromBulletScaled(to.getOrigin()));
+  float degrees = Quaternion::Angle(FromBulletRotation(from.getRotation()),
+                                    FromBulletRotation(to.getRotation()));
+  return distance > PhysicsTuning::TeleportDistance || degrees > PhysicsTuning::TeleportDegrees;
+}
+
+// Makes `start` the start of the move that brought `body` to its present placement. At the next
+// step Bullet gives a kinematic body the velocity this move implies (so it carries and pushes
+// what it meets). For that, `start` has to be where the last step left the body, however many
+// syncs there were since (a raycast syncs too). A jump too far for one step is a teleport: the
+// body keeps no velocity from it.
+void StartMoveFrom(btRigidBody& body, const btTransform& start) {
+  const btTransform& now = body.getWorldTransform();
+  if (Teleported(start, now)) {
+    body.setInterpolationWorldTransform(now);
+  } else {
+    body.setInterpolationWorldTransform(start);
+  }
+}
+
 void ApplyConstraints(btRigidBody& body, int constraints) {
   auto factor = [&](int bit) { return (constraints & bit) ? btScalar(0) : btScalar(1); };
   using namespace RigidbodyConstraints;
@@ -357,6 +389,10 @@
     state.body->setFlags(state.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     state.body->setActivationState(DISABLE_DEACTIVATION);
   }
+  // The move a kinematic body is in the middle of, noted before anything below overwrites it:
+  // where the last step left the body.
+  const bool inMove = state.inWorld && state.kinematic;
+  const btTransform moveStart = state.body->getInterpolationWorldTransform();
   // Bullet keeps per-pair state that refers to the shapes: the body leaves before its shape is
   // rebuilt and joins again.
   if (state.partsChanged) {
@@ -373,6 +409,13 @@
   state.readd = false;
   if (!state.inWorld) {
     JoinBody(state);
+    // A kinematic body that left only to join again is still in its move. One that was out of
+    // the world, or has just become kinematic, starts at rest.
+    if (state.kinematic && inMove) {
+      StartMoveFrom(*state.body, moveStart);
+    } else if (state.kinematic) {
+      Halt(*state.body);
+    }
   } else {
     PoseBody(state, component);
   }
@@ -398,10 +441,7 @@
   if (kinematic != state.kinematic || mass != state.mass) {
     if (kinematic != state.kinematic) {
       state.readd = true;  // the pairs a body meets depend on it (see needBroadphaseCollision)
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
-      // No velocity from the switch itself: the next move starts from here.
-      body.setInterpolationWorldTransform(body.getWorldTransform());
+      Halt(body);  // no velocity from the switch itself
     }
     int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (kinematic) {
@@ -453,6 +493,8 @@
   state.syncedRotation = transform.Rotation();
   btTransform pose = ToBulletPose(state.syncedPosition, state.syncedRotation);
   body.setWorldTransform(pose);
+  // As for a body new to the world: its next move starts here. SyncBody puts back the start of
+  // the move for a kinematic body that was in the world until now.
   body.setInterpolationWorldTransform(pose);
   if (!state.kinematic) {
     body.setLinearVelocity(ToBulletScaled(component.velocity) * body.getLinearFactor());
@@ -472,8 +514,15 @@
 void PhysicsWorld::LeaveBody(BodyState& state) {
   if (!state.inWorld) return;
   if (Rigidbody* component = state.component.Get()) {
-    component->velocity = FromBulletScaled(state.body->getLinearVelocity());
-    component->angularVelocity = FromBulletVector(state.body->getAngularVelocity());
+    // What a dynamic body goes on with when it joins again. A kinematic body's velocities only
+    // tell how it was last moved: they must not throw it if it comes back dynamic.
+    if (state.kinematic) {
+      component->velocity = Vector3::Zero();
+      component->angularVelocity = Vector3::Zero();
+    } else {
+      component->velocity = FromBulletScaled(state.body->getLinearVelocity());
+      component->angularVelocity = FromBulletVector(state.body->getAngularVelocity());
+    }
   }
   world->removeRigidBody(state.body.get());
   state.inWorld = false;
@@ -487,12 +536,9 @@
   btRigidBody& body = *state.body;
   btTransform pose = ToBulletPose(position, rotation);
   body.setWorldTransform(pose);
-  // A kinematic body keeps its last step's placement as the start of this move, from which
-  // Bullet gives it the velocity the move implies (so it carries and pushes what it meets);
-  // a jump too far for one step is a teleport.
-  bool jump = Vector3::Distance(position, state.syncedPosition) > PhysicsTuning::TeleportDistance ||
-              Quaternion::Angle(rotation, state.syncedRotation) > PhysicsTuning::TeleportDegrees;
-  if (!state.kinematic || jump) body.setInterpolationWorldTransform(pose);
+  // A kinematic body keeps its last step's placement as the start of this move; a dynamic one
+  // is simply put there.
+  StartMoveFrom(body, state.kinematic ? body.getInterpolationWorldTransform() : pose);
   state.syncedPosition = position;
   state.syncedRotation = rotation;
   world->updateSingleAabb(&body);
